The settings tests for the mill flats form check less than their names promise. The form never reads back a file it saved itself, only two of the nine saved fields are compared after loading, and no check shows an earlier file being replaced. The faults test is named for the code surviving, yet it makes no code after an unreadable file and accepts any non-empty output after a failed save. Please close these gaps, and also show which saved choices machine types 1, 6, 10 and 30 take over. Otherwise lost or shifted settings could pass unnoticed.

The settings file is one comma-separated line with nine field texts and five choices. Nothing in it names a value, so position is all that tells one from another. The typical fault in such a format is a value that is dropped, shifted or read into its neighbour. The tests should therefore make every position visible, and at present they do not.

SettingsFileKeepsFieldsAndChoices runs a form with Option2, Option4 and Option5 set to 1 and compares the saved bytes with "1.,.25,.8,4,,1000,,5.,-.5,1,1,0,1,1". That pins down the writing side well. The very next statement, however, overwrites the file with another line, so the form never loads what it has just saved. Writer and reader are each tested against a string typed by hand, but not against each other.

The reading side has blind spots of its own. The hand-written line is "2.,.5,1.5,6,,500,,,-1.,1,0,2,1,0", and of its fields only DT and ZP are compared. If the reader confused DE with DF, DE would hold "1.5" and DF would hold ".5", and both present checks would still pass. Comparing all nine fields catches this at once, because DE has to be ".5" and DF has to be "1.5".

The choices in that line have a subtler problem. The second and the last of them, the side and the mill edge, are saved as 0, which is also the index a new option group starts with. A reader that skipped Option5 entirely would leave it at 0 and agree with the file by accident. In the read-back of the form's own file the saved Option5 is 1, so the same reader would leave 0 where the first form has 1, and the comparison of the options fails.

For the read-back I compare fields() and options() of the two forms as whole lists. Both are public on the form's base class, and whole lists also catch a value that ends up in a place I did not think of. The second form then makes its code, which must equal that of the first. This is a comparison between two runs and not a new listing, because the listings belong to the tests of the code itself.

Saving over an existing file needs a case of its own. The helper exampleForm removes MILL.INI before it builds a form, which is right for most tests but makes it useless here. The new case writes an earlier line that is longer than the one to be saved. If the file were opened and written from the start without being shortened, the leftover bytes would make the comparison fail.

That case, like the one for unreadable settings, needs the worked example filled into a form that was built without deleting the file. Copying the example texts into each test would be the quick way, but then the copies could drift apart. I would rather split the filling out of exampleForm into fillExample and let exampleForm call it after the deletion and the construction. The order stays as it is: example texts, then overrides, then choices in the order listed.

The expected listing of the worked example moves for a similar reason. It now sits inside WorkedExampleOnMachineTypeOne, while the faults test needs the same text to say anything precise. With exampleCode in the fixture, the worked example still compares every line against literals, and its check of the complete paste message is untouched. The explanation of X.93 and Z-.625 moves along with the listing.

Which choices a machine type takes over depends on the frames it shows. I use four types whose layouts the window test already states. Type 1 shows the location, side, holder and code frames, type 6 shows side and code, type 10 shows only code, and type 30 shows a holder frame but neither location, side nor code. With every one of these choices saved as non-zero, a hidden choice that slips through is visible as something other than 0.

The holder needs some care in that table. Type 30 does show a holder frame, and it is already known that a saved holder of 2 falls back to 0 there, so I keep 2 for that type. For the other three I save 1, which type 1 accepts as the adjustable holder. I do not guess at other combinations, such as choice 2 on type 1, because nothing I know of settles them.

The faults test is the weakest compared with its name. Its first half makes MILL.INI a directory, sees one message about reading, and then removes the directory without ever running the form. That proves a message appears, not that the code survives. Filling the same form with the example and running it gives the answer. Since the directory is gone by then, the run should show exactly one message, and that message carries the code.

The second half expects two messages but looks only at the first, although its comment says that the paste message follows. For the output it asks only for something other than an empty text, so an output of just "G99" and a line end would pass today. Under the new checks the output has to equal the full listing, from M5 to G99, and the second message has to repeat it after its first paragraph. The form also has to be closed, and no MILL.INI may exist after the refused save.

To compare the message I cut it after its first blank line with a small helper, pastedPart. The exact wording of the first paragraph is already checked in the worked example, and repeating it would only add another place to maintain. If the blank line were missing, find would return npos, and adding 4 wraps the start to 3, so the comparison would most likely fail on different text instead of throwing.

All of this rests on behaviour the form is already meant to have, so the program itself should need no change. The part that rests on inference is that loading sets the field texts as they stand, without working out speeds or feeds. The empty speed and feed boxes in the saved line make that probable, since they stay empty through a complete run. If loading ever starts to fill them in, the comparison of all nine fields will name the box that changed, because each failure prints its key.

@@ -32,12 +32,8 @@
 
     // The flats of the worked example: four flats .8 across on a 1. diameter, a .25
     // endmill at 1000 RPM feeding 5 per minute.
-    std::unique_ptr<MillFlatsForm> exampleForm(const Texts& texts = {},
-                                               const Choices& choices = {}) {
-        // The deletion has to come before the constructor, which reads the file. For the same
-        // reason a form made here cannot show what an earlier run saved.
-        std::filesystem::remove(path("MILL.INI"));  // every form starts from the defaults
-        auto form = std::make_unique<MillFlatsForm>(ui, context, disk);
+    static void fillExample(MillFlatsForm& form, const Texts& texts = {},
+                            const Choices& choices = {}) {
         for (const auto& [key, text] : Texts{{"DT", "1."},
                                              {"DE", ".25"},
                                              {"DF", ".8"},
@@ -45,14 +41,39 @@
                                              {"ZP", "-.5"},
                                              {"Text1(5)", "1000"},
                                              {"Text1(7)", "5."}})
-            form->setField(key, text);
+            form.setField(key, text);
         // Overrides follow the example texts, so for a key given in both the later one stays.
-        for (const auto& [key, text] : texts) form->setField(key, text);
+        for (const auto& [key, text] : texts) form.setField(key, text);
         // Choices are applied in the order listed, which a vector keeps and a map would not. The
         // order can matter because one choice may move another, as the side choice does to the
         // location on type 9.
-        for (const auto& [group, index] : choices) form->chooseOption(group, index);
+        for (const auto& [group, index] : choices) form.chooseOption(group, index);
+    }
+
+    std::unique_ptr<MillFlatsForm> exampleForm(const Texts& texts = {},
+                                               const Choices& choices = {}) {
+        // The deletion has to come before the constructor, which reads the file. For the same
+        // reason a form made here cannot show what an earlier run saved.
+        std::filesystem::remove(path("MILL.INI"));  // every form starts from the defaults
+        auto form = std::make_unique<MillFlatsForm>(ui, context, disk);
+        fillExample(*form, texts, choices);
         return form;
+    }
+
+    // The code of the worked example on machine type 1 with every choice at its first.
+    // The cut starts at X.93: the flat is sqrt(1 - .8 x .8) = .6 wide, the mill adds .25 and the
+    // clearance .04 at each end. Z is -.5 less half the mill, -.625. The four flats lie 360 / 4 =
+    // 90 degrees apart, and cutting direction alternates so that no pass is spent on returning.
+    static std::string exampleCode() {
+        return CodeLines({"M5", "M74G28H1", "G98M18M81S3=1000", "G50U2.W-1.C0",
+                          "G0X.93Z-.625T?(ADD HERE)", "G0C0", "G1X-.93F5.", "G0C90.", "G1X.93",
+                          "G0C180.", "G1X-.93", "G0C270.", "G1X.93", "G50U-2.W1.", "M82M20",
+                          "G99"});
+    }
+
+    // What a message says after its first paragraph; for the paste message that is the code.
+    static std::string pastedPart(const std::string& message) {
+        return message.substr(message.find("\r\n\r\n") + 4);
     }
 };
 
@@ -64,13 +85,7 @@
     form->enterField("Text1(7)", "5");
     EXPECT_EQ(form->field("Text1(7)"), "5.");
     form->run(MillFlatsForm::MakeCodeCommand);
-    // The cut starts at X.93: the flat is sqrt(1 - .8 x .8) = .6 wide, the mill adds .25 and the
-    // clearance .04 at each end. Z is -.5 less half the mill, -.625. The four flats lie 360 / 4 =
-    // 90 degrees apart, and cutting direction alternates so that no pass is spent on returning.
-    const std::string code =
-        CodeLines({"M5", "M74G28H1", "G98M18M81S3=1000", "G50U2.W-1.C0", "G0X.93Z-.625T?(ADD HERE)",
-                   "G0C0", "G1X-.93F5.", "G0C90.", "G1X.93", "G0C180.", "G1X-.93", "G0C270.",
-                   "G1X.93", "G50U-2.W1.", "M82M20", "G99"});
+    const std::string code = exampleCode();
     EXPECT_EQ(form->output(), code);
     // The message repeats the whole code after its first paragraph, so the user sees exactly what
     // will be pasted.
@@ -363,12 +378,29 @@
     // read into the wrong field.
     EXPECT_EQ(ReadBytes(path("MILL.INI")), "1.,.25,.8,4,,1000,,5.,-.5,1,1,0,1,1\r\n");
 
+    // A form opened on the file just saved stands as the first one did and makes the same code.
+    MillFlatsForm reopened(ui, context, disk);
+    EXPECT_EQ(reopened.fields(), form->fields());
+    EXPECT_EQ(reopened.options(), form->options());
+    reopened.run(MillFlatsForm::MakeCodeCommand);
+    EXPECT_EQ(reopened.output(), form->output());
+
     WriteBytes(path("MILL.INI"), "2.,.5,1.5,6,,500,,,-1.,1,0,2,1,0\r\n");
     // Type 26 shows the location, holder and code frames, so the saved choices can be taken over.
     context.MachineType = 26;
     MillFlatsForm again(ui, context, disk);
-    EXPECT_EQ(again.field("DT"), "2.");
-    EXPECT_EQ(again.field("ZP"), "-1.");
+    // All nine fields are compared, the empty ones too, so that two values read into each other's
+    // field cannot pass.
+    for (const auto& [key, text] : Texts{{"DT", "2."},
+                                         {"DE", ".5"},
+                                         {"DF", "1.5"},
+                                         {"N", "6"},
+                                         {"Text1(4)", ""},
+                                         {"Text1(5)", "500"},
+                                         {"Text1(6)", ""},
+                                         {"Text1(7)", ""},
+                                         {"ZP", "-1."}})
+        EXPECT_EQ(again.field(key), text) << key;
     EXPECT_EQ(again.option(MillFlatsForm::LocationChoice), 1);
     EXPECT_EQ(again.option(MillFlatsForm::HolderChoice), 2);
     EXPECT_EQ(again.option(MillFlatsForm::CodeChoice), 1);
@@ -382,6 +414,47 @@
     EXPECT_EQ(hidden.option(MillFlatsForm::CodeChoice), 0);
 }
 
+// Every choice is saved as something other than its first, so one that is wrongly taken over, or
+// wrongly dropped, cannot pass for the default.
+TEST_F(MillFlatsFormTest, SavedChoicesFollowTheFramesShown) {
+    struct Case {
+        int machineType;
+        int savedHolder;
+        int location, side, holder, code;
+    };
+    // Type 1 shows all four frames, type 6 the side and the code, type 10 only the code. Type 30
+    // shows a holder frame, but without the choice that was saved.
+    const Case cases[] = {
+        {1, 1, 1, 1, 1, 1},
+        {6, 1, 0, 1, 0, 1},
+        {10, 1, 0, 0, 0, 1},
+        {30, 2, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machineType);
+        context.MachineType = c.machineType;
+        WriteBytes(path("MILL.INI"),
+                   "2.,.5,1.5,6,,500,,,-1.,1,1," + std::to_string(c.savedHolder) + ",1,1\r\n");
+        MillFlatsForm form(ui, context, disk);
+        EXPECT_EQ(form.option(MillFlatsForm::LocationChoice), c.location);
+        EXPECT_EQ(form.option(MillFlatsForm::SideChoice), c.side);
+        EXPECT_EQ(form.option(MillFlatsForm::HolderChoice), c.holder);
+        EXPECT_EQ(form.option(MillFlatsForm::CodeChoice), c.code);
+    }
+}
+
+TEST_F(MillFlatsFormTest, SavingReplacesEarlierSettings) {
+    // Longer than the line the run saves, so that bytes left over from it would show.
+    WriteBytes(path("MILL.INI"), "12.5,.375,10.25,6,,1500,,12.5,-1.125,1,1,0,1,1\r\n");
+    // Built directly, as exampleForm would delete the file that has to be replaced.
+    MillFlatsForm form(ui, context, disk);
+    // The side goes before the location, because it may move it.
+    fillExample(form, {}, {{"Option2", 0}, {"Option1", 0}, {"Option4", 0}, {"Option5", 0}});
+    form.run(MillFlatsForm::MakeCodeCommand);
+    EXPECT_EQ(form.output(), exampleCode());
+    EXPECT_EQ(ReadBytes(path("MILL.INI")), "1.,.25,.8,4,,1000,,5.,-.5,0,0,0,0,0\r\n");
+}
+
 TEST_F(MillFlatsFormTest, SettingsFileFaultsDoNotStopTheCode) {
     std::filesystem::create_directory(path("MILL.INI"));
     // Building the form is enough to bring up the message, as the settings are read there.
@@ -389,6 +462,16 @@
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].message.text.rfind("Can't read the data file!", 0), 0u);
     std::filesystem::remove(path("MILL.INI"));
+
+    ui.clear();
+    // The directory is gone, so the run meets no further fault and the paste message is the only
+    // one.
+    fillExample(unreadable);
+    unreadable.run(MillFlatsForm::MakeCodeCommand);
+    EXPECT_EQ(unreadable.output(), exampleCode());
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(pastedPart(ui.shown()[0].message.text), exampleCode());
+    EXPECT_TRUE(unreadable.closed());
 
     ui.clear();
     disk.refuseNewFiles(context.AppFolder);
@@ -398,7 +481,10 @@
     // code.
     ASSERT_EQ(ui.shown().size(), 2u);
     EXPECT_EQ(ui.shown()[0].message.text.rfind("Can't save the data file!", 0), 0u);
-    EXPECT_NE(form->output(), "");
+    EXPECT_EQ(pastedPart(ui.shown()[1].message.text), exampleCode());
+    EXPECT_EQ(form->output(), exampleCode());
+    EXPECT_TRUE(form->closed());
+    EXPECT_FALSE(std::filesystem::exists(path("MILL.INI")));
 }
 
 }  // namespace
